When an ASSERT fails partway through the schedule window test, the schedule window and any open notice window outlive the test environment they refer to, so later tests can crash or misbehave. Both windows should be gone before that environment is destroyed, however the test ends.

The test creates the schedule window with `new frmTerminarz(s.stan, s.uslugi, okna)` and keeps it in a raw pointer. The window has no parent, and nothing near its creation arranges for it to be destroyed. The window takes `stan` and `uslugi` by reference, and the functions in `okna` capture local variables by reference. A failing ASSERT returns from the test function at once. The locals are then destroyed while the window is still shown, and its references dangle. The next test that runs the event loop can deliver events to that window, so one failed check can turn into a crash somewhere else.

Take the row count check right after `show()`. If the grid had 1 row instead of 2, the present lines would return there and leave `terminarz` alive over a destroyed `s`. With a scope guard, the same return first deletes the notice, which is null at that point, so this does nothing, and then deletes the schedule window while `s` still exists. If a later ASSERT fails while a notice is open, both windows are deleted. On a passing run the windows have probably destroyed themselves after being closed. The pointers are then null and the guard has nothing to do.

That is why `terminarz` becomes a `QPointer`, as `zawiadomienie` already is: a guard over a raw pointer could delete a window that has already gone. A `std::unique_ptr` would have the same double delete problem, because the window probably deletes itself on close. Putting the window on the stack would clash with that too. `QPointer` converts to the plain pointer, so the existing uses of `terminarz` still compile.

Order matters in two places. The guard must be declared after `s`, `zawiadomienie`, `okna` and `terminarz`, so that it runs before any of them is destroyed. Inside it the notice goes first, because it holds a function that reads the schedule's boxes. If destroying the schedule calls `zamknijZawiadomienie`, that function finds a null pointer and does nothing. No new check is needed, since the guard matters on a failing run and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,16 @@
         // The schedule may ask for this when no notice was opened or when it is already gone.
         if (zawiadomienie) zawiadomienie->close();
     };
-    auto* terminarz = new frmTerminarz(s.stan, s.uslugi, okna);
+    QPointer<frmTerminarz> terminarz = new frmTerminarz(s.stan, s.uslugi, okna);
+    // Both windows refer to `s`, and the schedule calls the functions above, while a failed ASSERT
+    // returns from the middle of the test. A window still alive at that point would outlive what it
+    // refers to and get its events during a later test, so it is destroyed here, before the locals
+    // above go. The notice goes first, since it reads the schedule's boxes. A window that is already
+    // gone has left its pointer null, and deleting that does nothing.
+    const auto sprzatanie = qScopeGuard([&] {
+        delete zawiadomienie.data();
+        delete terminarz.data();
+    });
     terminarz->show();
     auto* siatka = Znajdz<QTableView>(*terminarz, "MSFlexGrid1");
     ASSERT_EQ(siatka->model()->rowCount(), 2);
